In the request list, the second line of a row treats the query as part of the path. A long query therefore shortens the host, even where host and path would fit together, and it is drawn in the same colour as the path, so the end of the path is hard to find. The host and path identify a request, so the query should give way before them and be drawn in the secondary colour. A shortened query should still show that there is one. Rows without a query, and the row height, should stay as they are.

The second line of a row is drawn from two strings, the host from `shownHost()` and `request.path`. The path field holds the request target together with its query, never decoded, so whatever follows the question mark is part of the string that `paintRow()` measures as `pathNeeds`. That one measurement decides both how much the host may keep and what is drawn after it.

The cause of the problem is the expression for `hostWidth`. If host and path do not both fit, the host gets the smaller of its need and the larger of two fifths of the room and `room - pathNeeds`. The last term is meant to let a host keep more when the path is short. With a query of a few hundred pixels, however, `pathNeeds` is large even for a very short path, so the term turns negative and the host falls back to two fifths.

Suppose the line has 300 pixels of room, the host needs 190, the path proper 80 and the query 300. Today `pathNeeds` is 380, so the host gets min(190, max(120, -80)), which is 120, and it is cut with an ellipsis. The remaining 180 pixels go to the path and the first 100 or so pixels of the query. The part that tells two sites apart is lost in favour of parameters that are cut off anyway.

The second weakness is colour. The host is drawn in the secondary colour and the whole of `request.path` in `QPalette::WindowText`. A query therefore looks exactly like the path it follows, and the reader has to search for a question mark to see which resource was asked for. Drawing the query in the secondary colour leaves the path as the one strong part of the line, between two quieter ones.

I want three parts with a clear order of giving way: the query first, then the host down to two fifths of the room, and the path last. The existing host rule is sound once it is fed the right number, so I keep its form and change what counts as the path's need. That need becomes the path proper plus the little the query must keep.

The query needs that small reserve because of how elision behaves. If the query only got what was left over, a path that just fits would leave it no room, and the row would look like a request without parameters. So `shortestQueryWidth()` measures a question mark, one more character and an ellipsis in the font of that line. The extra character is slack: I expect `elidedText` may drop a character when a string fits its width exactly, and even then the question mark should survive. A query shorter than this reserve only claims its own width.

With that reserve at, say, 21 pixels, the same example comes out differently. The host gets min(190, max(120, 300 - 101)), which is 190, so it shows in full. Of the 110 pixels left, the path takes its 80 and the query gets 30, enough for its start and an ellipsis. Both identifying parts are whole, and the query is the only one shortened.

Rows without a query must not move. There `needs.query` is 0, the reserve is 0, and the host expression reduces to today's. The present code has a separate branch for the case where both fit, but min(hostNeeds, max(room * 2 / 5, room - pathNeeds)) already yields `hostNeeds` then, because `room - pathNeeds` is at least that large. I can therefore drop the branch without changing a result. A host of 100 beside a path of 400 in 300 pixels still gets 100, and the path still gets 200.

The arithmetic has to hold at the extremes too. The host never exceeds the room, since both terms of its upper bound are at most the room, so what is left for path and query is never negative. The path is limited to what is left minus the reserve, with 0 as the floor, so the query width is never negative either. An empty part is counted as 0 rather than measured, and a part of zero width is not drawn at all. That covers a request that named no host, as the `isEmpty()` check does now.

There is one trade-off I accept. Without a host, a path of 290 in 300 pixels followed by a long query is now limited to 279, so the path loses a few characters to make room for the cut query. Today the combined string would be cut at 300, which leaves only about ten pixels after the path, so the present result is not much better there. Knowing that parameters were sent seems worth those characters.

I split at the first question mark in `request.path` and keep the mark with the query. `queryItems()` would be the wrong source, because it decodes names and values and returns nothing for a malformed reference, while the row shows the target as it was logged. Splitting the raw text means that path and query placed side by side still spell out the logged target exactly.

Eliding the joined string in the middle would be a smaller change, but it would not help. It would cut at a position unrelated to the question mark, it would leave the host squeezed, and it could not give the query its own colour. I prefer to separate the sharing of the width from the painting: `fitAddress()` works only on widths, and `paintAddress()` splits, measures and draws. `paintRow()` then only places the line and hands it over.

Row height and list width have to stay put. `rowHeight()` currently adds the height of `monoRegular11()` directly, and the line rectangle takes the same value from its own metrics. I move it into `addressLineHeight()` and use it in both places, so the two cannot drift apart and the number stays the same. The inspector view and its test take the column width from `listWidth()`, which does not depend on the second line. The last step of `right` after the status only led up to the second line, which set it anew anyway, so it can go.

The new functions sit in an unnamed namespace, so a test has to go through the delegate from `makeDelegate()` and render rows to an image. It should compare a request with a short host, a short path and a very long query against the same request without the query: the pixels of the second line up to the end of the path should match. It should also check that the query area contains secondary-coloured pixels, and that `sizeHint()` is equal for both rows. A long host beside a short path and a long query would pin down the case where the host is shortened today.

@@ -33,6 +33,43 @@
     return CaptureViewParts::textWidth(QStringLiteral("9999ms"), AppFont::monoRegular10());
 }
 
+int addressLineHeight()
+{
+    return QFontMetrics(AppFont::monoRegular11()).height();
+}
+
+// The least a longer query is cut down to: the question mark, one more character and an ellipsis,
+// so that the row still tells that there is one.
+int shortestQueryWidth()
+{
+    return CaptureViewParts::textWidth(QStringLiteral("?a\u2026"), AppFont::monoRegular11());
+}
+
+// The widths of the three parts of the second line, in the order they are drawn.
+struct AddressWidths
+{
+    int host = 0;
+    int path = 0;
+    int query = 0;
+};
+
+// Shares `room` between the parts, given what each needs to show in full. The query gives way
+// first; then the host gives up what it has beyond two fifths of the room, or less where the path
+// is short; the path is shortened last.
+AddressWidths fitAddress(int room, const AddressWidths &needs)
+{
+    const int queryLeast = qMin(needs.query, shortestQueryWidth());
+    AddressWidths widths;
+    // With 300 of room, a host of 190, a path of 80 and a query of 300 that keeps at least 21, the
+    // host gets min(190, max(120, 199)) = 190, the path its 80 and the query the last 30. With a
+    // host of 200, a path of 250 and no query, the host gets max(120, 50) = 120 and the path 180.
+    widths.host = qMin(needs.host, qMax(room * 2 / 5, room - needs.path - queryLeast));
+    const int left = room - widths.host;
+    widths.path = qMin(needs.path, qMax(0, left - queryLeast));
+    widths.query = qMin(needs.query, left - widths.path);
+    return widths;
+}
+
 } // namespace
 
 namespace RequestRows {
@@ -53,8 +90,8 @@
 
 namespace {
 
-// Two lines: the method and the figures of the answer, then the host and path across the row,
-// so that a narrow list beside the detail still shows them.
+// Two lines: the method and the figures of the answer, then the host, path and query across the
+// row, so that a narrow list beside the detail still shows them.
 int firstLineHeight()
 {
     // The tallest of the three fonts on this line sets its height, so that the method, status and
@@ -70,7 +107,43 @@
     // between them. The last 1 is the pixel that paintRow() keeps out of the background. With text
     // heights of 14 and 15 the row is 14 + 14 + 2 + 15 + 1 = 46 high.
     return 2 * verticalPadding + firstLineHeight() + lineSpacing
-        + QFontMetrics(AppFont::monoRegular11()).height() + 1;
+        + addressLineHeight() + 1;
+}
+
+// Draws the second line. The path stands out between the host and the query, which take the
+// secondary colour, so that the same path of two sites reads apart and its end is easy to find.
+void paintAddress(QPainter &painter, const QRect &line, const HttpRequest &request,
+                  const QPalette &pal)
+{
+    const QFont &font = AppFont::monoRegular11();
+    const QFontMetrics metrics(font);
+    const auto widthOf = [&font](const QString &text) {
+        return text.isEmpty() ? 0 : CaptureViewParts::textWidth(text, font);
+    };
+    // Read as the detail reads it: a name asked for as café.test is no xn-- label here.
+    const QString host = request.shownHost();
+    // The question mark stays with the query, so that the parts spell out the target as logged.
+    const qsizetype mark = request.path.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? request.path : request.path.left(mark);
+    const QString query = mark < 0 ? QString() : request.path.mid(mark);
+    const AddressWidths widths = fitAddress(qMax(0, line.width()),
+                                            {widthOf(host), widthOf(path), widthOf(query)});
+
+    // No gap is added between the parts, so that they read as one address.
+    int left = line.left();
+    const auto drawPart = [&](const QString &text, int width, const QColor &color) {
+        if (width <= 0)
+            return;
+        painter.setPen(color);
+        painter.drawText(QRect(left, line.top(), width, line.height()),
+                         Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignLeft,
+                         metrics.elidedText(text, Qt::ElideRight, width));
+        left += width;
+    };
+    painter.setFont(font);
+    drawPart(host, widths.host, SystemColors::secondary(pal));
+    drawPart(path, widths.path, pal.color(QPalette::WindowText));
+    drawPart(query, widths.query, SystemColors::secondary(pal));
 }
 
 void paintRow(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -127,7 +200,6 @@
     painter.setPen(RequestPresentation::statusColor(request.statusCode, pal));
     painter.drawText(QRect(right - statusWidth, box.top(), statusWidth, box.height()),
                      flags | Qt::AlignRight, status);
-    right -= statusWidth + spacing;
 
     const QFont &methodFont = AppFont::monoBold9();
     const int methodWidth = CaptureViewParts::methodColumnWidth(methodFont);
@@ -135,43 +207,11 @@
     painter.setPen(httpMethodColor(request.method, pal));
     painter.drawText(QRect(box.left(), box.top(), methodWidth, box.height()), flags | Qt::AlignLeft,
                      CaptureViewParts::methodText(request.method, methodFont));
-    const QFontMetrics metrics(AppFont::monoRegular11());
     // Starts below the first line's box; bottom() is also the last pixel inside, so 1 is added
     // before the gap.
     const QRect line(inner.left(), box.bottom() + 1 + lineSpacing, inner.width(),
-                     metrics.height());
-    int pathLeft = line.left();
-    right = line.right() + 1;
-    painter.setFont(AppFont::monoRegular11());
-    // The host leads the path in the secondary colour, so that the same path of two sites reads
-    // apart. Where both do not fit, the host gives up what it has beyond two fifths of the room,
-    // or less where the path is short.
-    const int room = qMax(0, right - pathLeft);
-    const int pathNeeds = CaptureViewParts::textWidth(request.path, AppFont::monoRegular11());
-    // Read as the detail reads it: a name asked for as café.test is no xn-- label here.
-    const QString host = request.shownHost();
-    if (!host.isEmpty()) {
-        const int hostNeeds = CaptureViewParts::textWidth(host, AppFont::monoRegular11());
-        // With 300 of room, a host of 200 and a path of 250, the host gets max(120, 50) = 120 and
-        // the path 180. With a host of 280 and a path of 40 it gets max(120, 260) = 260, and the
-        // path still fits whole. A host of 100 beside a path of 400 keeps its 100, since it is
-        // never given more than it needs.
-        const int hostWidth = hostNeeds + pathNeeds <= room
-            ? hostNeeds
-            : qMin(hostNeeds, qMax(room * 2 / 5, room - pathNeeds));
-        painter.setPen(secondary);
-        painter.drawText(QRect(pathLeft, line.top(), hostWidth, line.height()),
-                         flags | Qt::AlignLeft,
-                         metrics.elidedText(host, Qt::ElideRight, hostWidth));
-        // No gap is added, so that host and path read as one address.
-        pathLeft += hostWidth;
-    }
-    // Without a host the path has the whole line; otherwise it takes what the host left and is
-    // shortened at its end.
-    const int pathWidth = qMax(0, right - pathLeft);
-    painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(QRect(pathLeft, line.top(), pathWidth, line.height()), flags | Qt::AlignLeft,
-                     metrics.elidedText(request.path, Qt::ElideRight, pathWidth));
+                     addressLineHeight());
+    paintAddress(painter, line, request, pal);
     // Takes the full row rectangle, because content stops one pixel short of the bottom.
     CaptureViewParts::paintRowDivider(painter, option.rect, 0, pal);
 }
